Command line parsing in the diagram front end does far more work per argument than it needs. An option is compared in full, ignoring case, against each spelling that is tried before its own, including all sixteen margin spellings. Print settings pass through a type-erased callable, and a multi-word entity name is assembled from temporary strings and then copied. Please make recognising an option and storing these values cheaper. The accepted spellings, letter-case handling, margin values, joined entity names and messages must stay exactly as they are, because scripts depend on them.

The cost sits in how an argument is recognised. `main_is` walks its word list and calls `strICmp` on each entry, and `main_ParseArgs` tries one such list after another until something matches. Almost every one of those calls fails, and usually the letter after the dash already settles it. That letter is known before any call is made, but the present code never looks at it.

The margin options are the worst stretch. Four branches in a row carry four spellings each, so any option tested after them has paid for sixteen failed comparisons there alone. `-model` is an example: its branch comes directly after the margin ones, and it shares only the `m` with them. The last margin spelling, `-margin_top`, also goes through all sixteen, and only the sixteenth matches.

The first step is a cheap filter inside `main_is`. Every word handed to it is a dash followed by a lower-case letter, so I can return false at once when the argument does not start with a dash, and otherwise compare one folded letter before calling `strICmp`. Folding means setting bit 0x20, which turns an ASCII capital into its small letter. It can also map a few non-letters onto something else, but that is harmless: the filter only decides whether to make the full comparison, and `strICmp` still has the final say.

The filter does not help among the margin words themselves, because all of them begin with `-m`. There I can use the shape of the spellings. The side's initial is at index 2 in the short form such as `-mb`, at index 7 in `-marginb` and `-marginbottom`, and at index 8 in `-margin_bottom`. One helper, `main_marginSide`, finds that character, switches on it and then confirms with `main_is` against the four words of that side only. It answers one of the `PRINT_BOTTOM` to `PRINT_TOP` values, or 0 when the argument is no margin option.

Two inputs show the effect. For `-margin_top` the present branches make sixteen `strICmp` calls. With the helper, the length is 11 and `arg[7]` is an underscore, so `arg[8]`, a `t`, selects the top side, and at most four calls follow, the fourth matching. For `-model` the present margin branches make sixteen failing calls. The helper sees a length of 6, reads the `o` at index 2, reaches no case and answers 0 without a single call.

With the side known as a value, the four branches become one. The label comes from a small array indexed by side, so `margin_bottom`, `margin_left`, `margin_right` and `margin_top` still reach both `missing` and `main_setting` unchanged. The side numbers 1 to 4 that the branches pass to `printSetMargin` today are exactly the named constants in the print header, so each option still sets the same margin.

`main_setting` takes its setter as `const std::function<int(double)>&`, so every call wraps a lambda in a type-erased object and then calls through it. The lambdas are small, so this probably allocates nothing, but the wrapper buys nothing either, since each call site knows its setter at compile time. A plain function pointer would be the obvious replacement, yet the merged margin branch needs a lambda that captures `side`, and a capturing lambda does not convert to a pointer. A template parameter accepts both kinds. It produces one instance per setter, which is acceptable for a function this short. The `<functional>` include then has no purpose here, and I include `<initializer_list>` in its place because `main_is` names that type directly.

The entity name is a smaller case of the same waste. Each further word builds a temporary from a blank and the word, appends it to a local string, and finally copies the whole local into `ms.entity`. Appending directly to `ms.entity` gives the same text: `-entity operator new` still yields `operator new`. The stop condition, a following word that begins with a dash, is untouched.

I considered a single table mapping every spelling to an option code with a switch over it. It would need one lookup per argument, but it means rewriting every branch of the parser for little more than the letter filter already gives. This is also start-up work rather than an inner loop, so I expect a modest gain and would not claim a figure without measuring it.

The edge cases are mostly about indexing. An empty argument fails the dash test before `arg[1]` is read, and a lone dash reads only the terminator. Index 8 is read only when the length is at least 8, so at worst it is the terminator too. `-margin` alone has length 7, reads the `a` at index 2 and is no margin option, as now. Tests should pin all sixteen spellings to their sides, a mixed-case one such as `-Margin_TOP`, near misses such as `-margin` and `-mbx`, the missing-value message for each side, and an entity name of several words followed by another option.

@@ -28,7 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -292,12 +292,36 @@
     return &ms.args;
 }
 
-// Compares without regard to case, so "-DB" is accepted as "-db".
+// Compares without regard to case, so "-DB" is accepted as "-db". Each word must be a dash followed
+// by a lower-case letter: the letter is tested first, which spares most of the full comparisons.
 bool main_is(const char* arg, std::initializer_list<const char*> words)
 {
+    if (arg[0] != '-') return false;
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    const int letter = arg[1] | 0x20;
     for (const char* w : words)
-        if (strICmp(arg, w) == 0) return true;
+        if (w[1] == letter && strICmp(arg, w) == 0) return true;
     return false;
+}
+
+// The labels of the margin options in messages, indexed by margin side.
+const char* const main_marginNames[] = {nullptr, "margin_bottom", "margin_left", "margin_right", "margin_top"};
+
+// The side a margin option sets (PRINT_BOTTOM..PRINT_TOP), or 0 for any other argument.
+int main_marginSide(const char* arg)
+{
+    if (arg[0] != '-' || (arg[1] | 0x20) != 'm') return 0;
+    // The side's initial follows "-m", "-margin" or "-margin_"; it leaves the spellings of one side
+    // to compare.
+    size_t at = 2;
+    if (strlen(arg) >= 8) at = arg[7] == '_' ? 8 : 7;
+    switch (arg[at] | 0x20) {
+    case 'b': return main_is(arg, {"-mb", "-marginb", "-marginbottom", "-margin_bottom"}) ? PRINT_BOTTOM : 0;
+    case 'l': return main_is(arg, {"-ml", "-marginl", "-marginleft", "-margin_left"}) ? PRINT_LEFT : 0;
+    case 'r': return main_is(arg, {"-mr", "-marginr", "-marginright", "-margin_right"}) ? PRINT_RIGHT : 0;
+    case 't': return main_is(arg, {"-mt", "-margint", "-margintop", "-margin_top"}) ? PRINT_TOP : 0;
+    default: return 0;
+    }
 }
 
 // A whole number of decimal digits, or a decimal fraction when fraction is
@@ -326,8 +350,9 @@
 }
 
 // A print setting from an option's value: the messages say what was wrong.
-int main_setting(const char* program, const char* what, const char* text, bool fraction,
-                 const std::function<int(double)>& set)
+// set takes the value and answers a print module status; it is called directly.
+template <class Set>
+int main_setting(const char* program, const char* what, const char* text, bool fraction, const Set& set)
 {
     double value = 0;
     if (!main_number(text, fraction, &value)) {
@@ -424,10 +449,9 @@
             // An entity name may contain blanks, so words are joined up to the next one that
             // begins with "-": "-entity operator new -view X" gives "operator new". Whatever
             // follows the name must therefore start with an option.
-            std::string name = argv[++i];
-            while (i + 1 < argc && argv[i + 1][0] != '-') name += std::string(" ") + argv[++i];
             ms.hasEntity = true;
-            ms.entity = name;
+            ms.entity = argv[++i];
+            while (i + 1 < argc && argv[i + 1][0] != '-') ms.entity.append(1, ' ').append(argv[++i]);
         } else if (main_is(arg, {"-h", "-help"})) {
             main_Usage(program);
             // Ends the parse at once; options before this one have already taken effect, those
@@ -437,27 +461,11 @@
             printSetOrientation(1);
         } else if (main_is(arg, {"-port", "-portrait"})) {
             printSetOrientation(2);
-        } else if (main_is(arg, {"-mb", "-marginb", "-marginbottom", "-margin_bottom"})) {
-            if (!hasValue) return missing("margin_bottom");
-            // The first argument of printSetMargin names the side: 1 bottom, 2 left, 3 right, 4
-            // top.
+        } else if (int side = main_marginSide(arg)) {
+            const char* margin = main_marginNames[side];
+            if (!hasValue) return missing(margin);
             int rc =
-                main_setting(program, "margin_bottom", argv[++i], true, [](double v) { return printSetMargin(1, v); });
-            if (rc >= 0) return rc;
-        } else if (main_is(arg, {"-ml", "-marginl", "-marginleft", "-margin_left"})) {
-            if (!hasValue) return missing("margin_left");
-            int rc =
-                main_setting(program, "margin_left", argv[++i], true, [](double v) { return printSetMargin(2, v); });
-            if (rc >= 0) return rc;
-        } else if (main_is(arg, {"-mr", "-marginr", "-marginright", "-margin_right"})) {
-            if (!hasValue) return missing("margin_right");
-            int rc =
-                main_setting(program, "margin_right", argv[++i], true, [](double v) { return printSetMargin(3, v); });
-            if (rc >= 0) return rc;
-        } else if (main_is(arg, {"-mt", "-margint", "-margintop", "-margin_top"})) {
-            if (!hasValue) return missing("margin_top");
-            int rc =
-                main_setting(program, "margin_top", argv[++i], true, [](double v) { return printSetMargin(4, v); });
+                main_setting(program, margin, argv[++i], true, [side](double v) { return printSetMargin(side, v); });
             if (rc >= 0) return rc;
         } else if (main_is(arg, {"-model"})) {
             if (!hasValue) return missing("model");
